The start-up benchmark gives one bare ratio per program against the peer, taken from the two medians. Nothing tells whether 1.07 is a real difference or noise of the shared machine, although the programs take turns precisely so that they can be compared within a round. Alongside the existing output, report how each program's start-up compares with the peer round by round, with a 95% interval and a plain verdict, or a note when the rounds are too few. Add an optional `--max-ratio R` that ends with exit status 3 when a program is clearly slower than allowed, and refuses too few runs.

The closing loop in `wmain` prints one `ratio:` line per program, and its start-up figure is `medians[p] / medians[count - 1]`. That is a point estimate with no measure of its own uncertainty. The lines above it print a minimum and a maximum for each program, but those describe one program's times and say little about the quotient of two.

The header comment explains that the programs take turns so that a busy moment of the shared machine hits them alike. The ratio does not use this. Each median is taken over one program's runs alone, so the link between two starts of the same round is lost before the division. When the machine is slow for two rounds out of six, both programs have two inflated times, and the medians may be drawn from different rounds.

The natural remedy is to divide first and summarise afterwards. For each round I take the program's start-up time over the peer's, which lets a slowdown common to both mostly cancel. The median of those quotients is the paired estimate, and their spread shows how far it can be trusted. `CompareRounds` does this and also counts the rounds in which the program was slower or faster.

Consider six rounds in which the program takes 0.21, 0.42, 0.22, 0.63, 0.21 and 0.44 s, and the peer takes 0.20, 0.40, 0.20, 0.60, 0.20 and 0.40 s. The medians are 0.32 and 0.30, so the present line prints 1.07, while the two ranges, 0.21 to 0.63 and 0.20 to 0.60, overlap almost completely. The round ratios are 1.05 four times and 1.10 twice. The new line gives 1.050, slower in 6 of 6, with an interval from 1.050 to 1.100 and the verdict slower.

The opposite case matters as much. Let the program take 0.30, 0.20, 0.30, 0.20, 0.30 and 0.22 s against 0.20, 0.30, 0.20, 0.30, 0.20 and 0.20 s. The medians are 0.26 and 0.20, so the present output is an alarming 1.30. Round by round the median is also 1.300, but the interval runs from 0.667 to 1.500, with the program slower in four rounds and faster in two. The verdict is no clear difference, which is the honest reading of those numbers.

For the interval I considered a mean with a standard error, but that leans on a roughly normal distribution, and start-up times probably have a long tail on the slow side. A bootstrap would need random numbers, so the same measurements could print different bounds unless I fixed a seed. The order statistics of the sorted ratios need neither. Each ratio falls below the true median with probability one half, so the number that do is binomial, and that alone decides how many values may be left out at each end.

`IntervalTrim` computes that number. It adds up the binomial probabilities from zero upwards and stops once one tail would exceed 0.025. For the default of ten runs, the tail is 1/1024 with nothing left out and 11/1024 with one value left out at each end. It would be 56/1024 with two, which is too much, so the interval goes from the second to the ninth sorted ratio. For six runs the tail is 1/64, and the full range serves as the interval.

With five runs the tail is already 1/32, about 0.031, so even the full range misses 95%. `IntervalTrim` then returns -1, `low` and `high` stay negative, and the output says that the rounds are too few. I prefer that to printing a range under a label it does not deserve. Five or fewer runs therefore remain usable for a quick look, because the median and the counts are still printed.

One numerical trap is a very large `--runs`. Starting from 0.5 to the power of n underflows to zero at a little over a thousand runs, and a product built on zero stays zero, so the tail would never grow and the interval would collapse around the median. I keep the running term as a logarithm and apply `exp` only when adding it. Early terms may still round to zero, but the later ones come out right. This is why `<math.h>` is needed.

An interval also makes a usable limit possible. Comparing the bare ratio with a threshold would fail a check on a single noisy session, so `--max-ratio` compares the lower end of the interval instead. In the first example a limit of 1.02 gives exit status 3, because 1.05 lies above it, while a limit of 1.10 passes. The second example passes a limit of 1.10 as well, although its bare ratio is 1.30, because those runs do not establish that the program is slower.

The limit must not be silently powerless. With too few runs `low` would be negative and every program would pass, so `wmain` rejects that combination with status 2 before any program is started. A limit that parses to zero, to a negative value or to NaN goes to the usage message, since the condition is written as `!(maxRatio > 0)`. Without the option `maxRatio` is `HUGE_VAL`, which no ratio exceeds, so the result is still 0. Status 3 is separate from the 2 used for bad arguments.

The existing `ratio:` line keeps its text and its values, because a script may read it. The paired result goes on a line of its own that begins with `rounds:`, directly beneath it. Private bytes stay as a ratio of medians, since a busy machine should barely affect committed memory and pairing would add little there. I print three decimals on the new line, because an interval starting at 1.003 would otherwise read as 1.00 next to the verdict slower.

Pairing by index relies on element `r` of every results vector coming from the same round. The collection loop probably appends exactly one `Run` per program in each round and leaves `wmain` at the first failure, but I should check this. The alternating order matters too: if starting second carries a cost, it raises the quotient in one round and lowers it in the next. That widens the interval instead of shifting it steadily to one side.

A test should pin the trim count for 5, 6 and 10 values as -1, 0 and 1, and one count above a thousand to guard against the underflow. The two six-round examples should give the verdicts slower and no clear difference. On the command line, `--runs 5 --max-ratio 1.1` with two programs must end with status 2 without starting anything. All programs should be reported before status 3 is returned, so one slow program does not hide the figures of the next.

@@ -3,11 +3,14 @@
 // that is, visible with no part of it or of any visible child still waiting for WM_PAINT. Once idle it reads the
 // process's private bytes and working set, then closes the window (WM_CLOSE) and waits for the process to end. The
 // programs take turns, run after run, so a busy moment of the shared machine hits them alike; the median of the runs is
-// reported with each program's ratio to the last one, the peer.
+// reported with each program's ratio to the last one, the peer. The start-up times are also compared round by round,
+// with a 95% interval that tells a real difference from noise. With --max-ratio the exit status is 3 when that whole
+// interval lies above R for any program; this needs at least six runs.
 //
-// usage: notafon_bench_startup_probe [--runs N] [--idle-ms MS] PROGRAM.exe... PEER.exe
+// usage: notafon_bench_startup_probe [--runs N] [--idle-ms MS] [--max-ratio R] PROGRAM.exe... PEER.exe
 #include <windows.h>
 
+#include <math.h>
 #include <psapi.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -139,23 +142,88 @@
     return path.c_str() + (slash == std::wstring::npos ? 0 : slash + 1);
 }
 
+// The start-up times of a program against the peer's, round by round. What slows the machine for a while slows both
+// programs of a round, so it mostly cancels out of their quotient.
+struct Comparison {
+    double median = -1;  // of the rounds' ratios
+    double low = -1;     // 95% interval of that median; negative when the rounds are too few for one
+    double high = -1;
+    int slower = 0;  // rounds in which the program took longer than the peer
+    int faster = 0;
+};
+
+// How many of n sorted values to leave out at each end so that the rest still spans the true median with a probability
+// of at least 95%; -1 when even all of them do not. Each value falls below the true median with probability 1/2, so
+// the number that do is binomial, whatever the distribution of the values.
+int IntervalTrim(int n) {
+    double logProbability = n * log(0.5);  // that exactly k values fall below; a logarithm, so a large n cannot underflow
+    double tail = 0;                       // that at most k values do
+    int trim = -1;
+    for (int k = 0; k < n / 2; ++k) {
+        tail += exp(logProbability);
+        if (tail > 0.025) break;
+        trim = k;
+        logProbability += log(static_cast<double>(n - k) / (k + 1));
+    }
+    return trim;
+}
+
+// Both vectors hold one run per round, in the order of the rounds.
+Comparison CompareRounds(const std::vector<Run>& program, const std::vector<Run>& peer) {
+    Comparison result;
+    std::vector<double> ratios;
+    for (size_t r = 0; r < program.size(); ++r) {
+        ratios.push_back(program[r].seconds / peer[r].seconds);
+        if (program[r].seconds > peer[r].seconds) ++result.slower;
+        if (program[r].seconds < peer[r].seconds) ++result.faster;
+    }
+    result.median = Median(ratios);
+    std::sort(ratios.begin(), ratios.end());
+    int trim = IntervalTrim(static_cast<int>(ratios.size()));
+    if (trim >= 0) {
+        result.low = ratios[trim];
+        result.high = ratios[ratios.size() - 1 - trim];
+    }
+    return result;
+}
+
+void PrintComparison(const std::wstring& program, const std::wstring& peer, const Comparison& rounds, int runs) {
+    wprintf(L"rounds: %ls / %ls: start-up %.3f, slower in %d and faster in %d of %d", BaseName(program),
+            BaseName(peer), rounds.median, rounds.slower, rounds.faster, runs);
+    if (rounds.low < 0) {
+        wprintf(L"; too few rounds for a 95%% interval\n");
+        return;
+    }
+    const wchar_t* verdict = L"no clear difference";
+    if (rounds.low > 1) verdict = L"slower";
+    if (rounds.high < 1) verdict = L"faster";
+    wprintf(L"; 95%% interval %.3f to %.3f, %ls\n", rounds.low, rounds.high, verdict);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     int runs = 10;
     DWORD idleMs = 1000;
+    double maxRatio = HUGE_VAL;  // no limit
     std::vector<std::wstring> programs;
     for (int i = 1; i < argc; ++i) {
         if (wcscmp(argv[i], L"--runs") == 0 && i + 1 < argc) {
             runs = _wtoi(argv[++i]);
         } else if (wcscmp(argv[i], L"--idle-ms") == 0 && i + 1 < argc) {
             idleMs = static_cast<DWORD>(_wtoi(argv[++i]));
+        } else if (wcscmp(argv[i], L"--max-ratio") == 0 && i + 1 < argc) {
+            maxRatio = wcstod(argv[++i], nullptr);
         } else {
             programs.push_back(argv[i]);
         }
     }
-    if (programs.size() < 2 || runs < 1) {
-        fwprintf(stderr, L"usage: %ls [--runs N] [--idle-ms MS] PROGRAM.exe... PEER.exe\n", argv[0]);
+    if (programs.size() < 2 || runs < 1 || !(maxRatio > 0)) {
+        fwprintf(stderr, L"usage: %ls [--runs N] [--idle-ms MS] [--max-ratio R] PROGRAM.exe... PEER.exe\n", argv[0]);
+        return 2;
+    }
+    if (maxRatio < HUGE_VAL && IntervalTrim(runs) < 0) {
+        fwprintf(stderr, L"startup: %d runs are too few to judge --max-ratio\n", runs);
         return 2;
     }
     size_t count = programs.size();
@@ -190,9 +258,16 @@
             *std::max_element(times.begin(), times.end()), Median(shown), privates[p], Median(ws), runs);
     }
     const std::wstring& peer = programs[count - 1];
+    bool tooSlow = false;
     for (size_t p = 0; p + 1 < count; ++p) {
         wprintf(L"ratio: %ls / %ls: start-up %.2f, private bytes %.2f\n", BaseName(programs[p]), BaseName(peer),
                 medians[p] / medians[count - 1], privates[p] / privates[count - 1]);
-    }
-    return 0;
-}
+        Comparison rounds = CompareRounds(results[p], results[count - 1]);
+        PrintComparison(programs[p], peer, rounds, runs);
+        if (rounds.low > maxRatio) {
+            fwprintf(stderr, L"startup: %ls is slower than --max-ratio %.3f allows\n", BaseName(programs[p]), maxRatio);
+            tooSlow = true;
+        }
+    }
+    return tooSlow ? 3 : 0;
+}
